The sound scenario tests clean up badly when their set-up or clean-up goes wrong. If the copy of the data folder fails, clean-up tries to return to a directory that was never recorded. That raises a second, misleading error and skips the main window's own clean-up. The same clean-up is also skipped when the old directory can no longer be entered. A failed set-up should report just its own cause, and the main window's clean-up should not depend on the directory. Pin down the directory switching with tests, and make the test without a data folder confirm that it really removed one.

SetUp does three things after the base call: it copies kDataDir into the temporary folder, stores the current directory in previousDirectory, and then switches to the folder. TearDown relies on the second step having happened, because it passes previousDirectory straight to std::filesystem::current_path. GoogleTest runs TearDown even when SetUp has ended with an exception, so that assumption does not hold when the copy is the step that fails.

Take a kDataDir that does not exist. Under the present lines the copy throws a filesystem_error, and previousDirectory is still an empty path. TearDown then calls current_path with that empty path, which throws a second filesystem_error. The test therefore shows two failures, and the later one concerns a directory switch that has nothing to do with the cause. MainWindowTest::TearDown stands after the throwing call, so it does not run either.

The second weakness is in that same order of calls. Suppose set-up goes well, the body creates the window, and the old directory, say /work/build, has disappeared by the time TearDown runs. The restoring call throws and the base TearDown is skipped. I know that the base TearDown sets Form1 to nullptr, and that the base SetUp does not, so Form1 would keep pointing at a window that is destroyed along with the fixture. A problem with a directory should not leak into the state of the main window.

The smallest repair would be to read previousDirectory before the copy. That cures the first case but not the second, and it leaves correctness hanging on the order of statements in two functions, which the present comments have to explain. I prefer a small class that reads the old directory and enters the new one in its constructor, and goes back in its destructor. An object of it exists exactly when there is something to undo, so an unrecorded directory cannot be restored by mistake.

The fixture cannot build that object in its member initialisers, because the switch should come after the copy and the base SetUp. A std::optional filled at the end of SetUp fits. With a missing kDataDir the optional stays empty, nothing tries to change the directory, and the failed copy is the one error reported. The TearDown override has nothing left to do, so the base version runs directly, whatever happens to the directory later.

Destruction order matters here. The folder must not be deleted while the process is still inside it, which the present TearDown comment also warns about. Members are destroyed in reverse order of declaration, so the optional has to stand after folder, where previousDirectory stands now. The file system and the sound device are declared later, so they go first, while the temporary directory is still current. That should be harmless, since I expect neither of them to need the old directory in its destructor.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Swallowing the error would lose something the present code does report, if clumsily, because an exception in TearDown fails the test. I therefore record a non-fatal failure with the path and the system's message. In the /work/build case, Form1 is then reset first and the test still fails, with a text that names the directory. The process does remain in the temporary folder in that case, because there is no old directory to go back to.

If the constructor cannot enter its target, it throws after having read the old directory but without having changed anything. The destructor does not run for an object whose constructor threw, and it does not need to. Two short tests should pin this down: after a scope that entered a temporary folder, the current directory is the earlier one again, and an attempt to enter a missing folder throws and leaves the directory as it was. I compare the paths as strings, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. Inside the scope I use equivalent, since the system's temporary folder may be reached through a symbolic link.

The test without a data folder has a related gap. It calls remove_all on the relative name Data and ignores the result. With no such folder in the current directory, remove_all returns 0 and the test would carry on as if its own removal had created the situation. With the copy in place the result is at least 1, because the folder itself counts, so asserting a value greater than 0 holds today and confirms that the switch and the copy both took effect. The checks on SoundEffect1 after it keep their meaning.

@@ -1,5 +1,8 @@
 // The main window's sound option over the real SDL device and real files.
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include "backends/linux/sdl_sound_device.h"
 #include "backends/posix/std_file_system.h"
@@ -10,22 +13,35 @@
 namespace velmora::testing {
 namespace {
 
+// Makes a directory the current one and goes back to the old one at the end of its life. When the
+// directory cannot be entered the constructor throws and the current one stays as it was.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The game runs in a temporary current directory holding a copy of Data/.
 class SoundScenarioTest : public MainWindowTest {
 protected:
-    // The base call resets the game's globals first. The old directory is read before the switch,
-    // because it is process-wide and TearDown has to put it back.
+    // The base call resets the game's globals first. The switch comes last, so a failed copy
+    // leaves no directory to put back.
     void SetUp() override {
         MainWindowTest::SetUp();
         std::filesystem::copy(kDataDir, folder.path() / "Data", std::filesystem::copy_options::recursive);
-        previousDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
-    }
-    void TearDown() override {
-        // This must happen before the folder member is destroyed, which comes after TearDown:
-        // otherwise the process would be left in a deleted directory.
-        std::filesystem::current_path(previousDirectory);
-        MainWindowTest::TearDown();
+        insideFolder.emplace(folder.path());
     }
 
     TForm1& StartWithRealSound() {
@@ -37,12 +53,31 @@
     // and outlives it. SDL's dummy driver needs no audio hardware.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempFolder folder;
-    std::filesystem::path previousDirectory;
+    // Stands after the folder member, so it is destroyed first: the process goes back to the old
+    // directory before the folder is deleted.
+    std::optional<ScopedCurrentDirectory> insideFolder;
     posix::StdFileSystem files;
     sdl::SdlSoundDevice sound;
     // Only the file system and the sound device are real; the fake beeper still counts the beeps.
     services::Services realServices{files, fakes.fileTypes, sound, fakes.launcher, fakes.commandLine, fakes.beeper};
 };
+
+TEST(ScopedCurrentDirectoryTest, TheOldDirectoryIsBackAfterTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder target;
+    {
+        ScopedCurrentDirectory inside(target.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), target.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScopedCurrentDirectoryTest, AMissingFolderThrowsAndLeavesTheDirectoryAsItWas) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder target;
+    EXPECT_THROW(ScopedCurrentDirectory inside(target / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(SoundScenarioTest, ASoundFileDeletedWhileTheGameRunsTurnsSoundOffWithOneBeep) {
     TForm1& form = StartWithRealSound();
@@ -77,7 +112,8 @@
 
 TEST_F(SoundScenarioTest, WithoutADataFolderInTheCurrentDirectorySoundIsUnavailable) {
     // Has to precede the start, since the option's state is checked straight after it.
-    std::filesystem::remove_all("Data");
+    // remove_all returns 0 when there was no such folder.
+    ASSERT_GT(std::filesystem::remove_all("Data"), 0u);
     TForm1& form = StartWithRealSound();
     EXPECT_FALSE(form.SoundEffect1.enabled());
     EXPECT_FALSE(form.SoundEffect1.checked());
